The settings tests say that the marks on screen, the stored text and the flags in gm->settingData must agree, but they check this only in part. Turning music off in the popup never checks that the mark changes at once, and most checks look at one half of an On/Off pair. Nothing shows that a choice made in the popup reaches the sound screen, or that stored music and sound choices alone decide what a fresh menu shows. The sign-out test also stores no sound choice before expecting it gone. Please close these gaps without losing any present check.

The settings popup draws music and sound as two buttons each, and the visible one tells the state. The sound screen has a separate On and Off toggle for each setting. Behind both are a stored text value, "True" or "False", and a flag in gm->settingData. A test of this area is useful when it compares all of these after a change, because a broken connection between any two of them is the likely fault.

The present tests do that unevenly. In TurningSoundOffIsStoredAndShownNextTime, the tap on OnSound is followed by checks of OffSound, OnSound, the stored "Sound" and gm->settingData.sound. The tap on OnMusic is followed only by the stored "Music" and gm->settingData.music. The music marks are not looked at until the popup has been hidden and opened again, and then only OffMusic is checked.

A concrete case shows the cost. Suppose a tap on OnMusic stores "False" and clears the flag, but leaves OnMusic visible until the popup is next opened. Under the present lines the stored value is "False", the flag is false, and the reopened popup shows OffMusic, so the test passes. With a full check straight after the tap, Showing(settings.OnMusic) is true where false is expected, and the test fails at the step that went wrong.

The sound screen has the same weakness. TheSoundScreenKeepsAFirstStartOnAndStoresVibration reads musicToggle.On, but not musicToggle.Off or the sound and vibration toggles. After vibratToggle.Off is tapped, it checks the stored text and the flag, but not the toggles. A pair with both halves marked, or with neither marked after the tap, would go unnoticed. I therefore want one check that takes the wanted state of a pair and compares both halves with it.

I put these comparisons into the fixture instead of adding single expectations to each test. The gaps exist because each test writes out its own subset, and more handwritten lines would let the subsets drift apart again. ExpectPopup covers the four popup buttons, ExpectSoundScreen covers the three pairs that have a stored value, and ExpectKept covers the stored text together with the flag. I keep marks and kept values apart because at a first start the popup shows defaults, and I should not claim that anything is stored merely because it was opened.

Shared checks have one drawback: a failure is reported at a line inside the fixture, and a test that calls the same check four times does not say which call failed. So the two checks of marks take a short description of the moment and pass it to SCOPED_TRACE, and ExpectKept traces the key. The states are passed as kOn and kOff in a fixed order, since a row of bare true and false arguments would be hard to read.

Opening the popup and waiting half a second is also written out again and again, and the sound screen has the same pair of lines. Since I am rewriting how the tests drive these two screens, I give each opening one place and use it in the rules, language, referral and sign-out tests and in the loop over the buttons as well. The calls and the waiting time stay the same, so those tests open the popup exactly as they do now.

The restart test checks one direction between the screens: choices made on the sound screen show up in the popup. The opposite direction has no test. I add one that turns music off in the popup, opens the sound screen and expects music off with sound and vibration on. It then turns sound off there and expects the popup to show both as off. The popup is hidden before the sound screen is tapped, because Tap refuses a button that something else covers.

In that test the sound screen is opened for the first time after the change in the popup. I choose this order deliberately. SettingController2 overrides Start but not OnShow, so whether a sound screen that has already been open picks up a later change in the popup is a separate question. I would have to check the intended behaviour before writing an expectation for it.

The restart test has a subtler limit. It destroys the camera and builds a new menu, but the fixture's GameManager is created beside the camera and lives on with its flags. A menu that took its marks from those surviving flags would pass, even if it ignored the store. I keep the test, since it covers the rebuilding of the menu, but it cannot show on its own that the stored text is what counts.

Replacing the GameManager in the middle of that test is one remedy, but it makes the test depend on how a second instance takes over. It is simpler to write the stored values before the first menu is built, which is how a new run finds them. MenuManager's Start applies the stored music and sound, so a fresh GameManager's flags can be compared with the stored text right after building. With "Music" stored as "False" and "Sound" as "True", the flags must be false and true, the popup must show OffMusic and OnSound, and the sound screen must mark music Off and sound On.

I run that test for the four combinations of music and sound with a value-parameterised test. The mixed cases matter most, because they catch two settings that have been swapped or one setting that drives both. A loop inside one test would need the menu torn down between rounds, whereas parameters give each combination a clean fixture and a readable name. Vibration is stored as "True" in each case. That is what an earlier run that opened the sound screen leaves behind, so the test does not mix a missing value into its question.

The sign-out test has a comment saying that sound and other choices go along with the login, but the test itself stores only LoginType, UserPhone and the password before the popup opens. Its check for an empty store is strong, yet it says nothing certain about a sound choice if none was written. Turning sound off before tapping logOut puts "Sound" into the store as "False", and I confirm that first. The existing empty-store check then proves what the comment says.

The existing expectations survive, either as they are or inside a check that covers more. The first-start test still expects both features on, and it now also opens the popup a second time, because looking at the settings should not alter them. The notification pair keeps its present checks and gains one on the tapped toggle. I leave its Off half alone, since I know of no stored key for it that would settle the expected state. I have kept every expectation to what the headers and the present checks already imply, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The settings popup and the sound-settings screen in the whole menu, headless: marks and stored
 // values, the first start, a restart, the jackpot rows, the referral share and the sign-out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../lobby/MenuFixture.h"
 #include "appstate/AppPrefs.h"
@@ -36,6 +39,52 @@
   // A setting is drawn as an On and an Off button, of which the visible one tells the state. A
   // missing button counts as not showing, so the tests check both halves of a pair.
   static bool Showing(const Handle<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+
+  // The states given to the checks below, always in the order music, sound, vibration.
+  static constexpr bool kOn = true, kOff = false;
+
+  // Opens the settings popup and waits until its buttons can be tapped.
+  void OpenPopup() {
+    menu()->On_Settings();
+    Step(0.5f);
+  }
+  // Hides the popup at once, without a tap.
+  void ClosePopup() {
+    menu()->SettingPanel->SetActive(false);
+    Frame();
+  }
+  void OpenSoundScreen() {
+    menu()->SwitchScreen(13);
+    Step(0.5f);
+  }
+  // The popup shows one button of each pair, the one for the given state. `when` names the moment
+  // in a failure, since one test checks the popup several times.
+  void ExpectPopup(const char* when, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Showing(settings.OnMusic), musicOn);
+    EXPECT_EQ(Showing(settings.OffMusic), !musicOn);
+    EXPECT_EQ(Showing(settings.OnSound), soundOn);
+    EXPECT_EQ(Showing(settings.OffSound), !soundOn);
+  }
+  static void ExpectPair(const char* what, const ToggleController::Built& pair, bool on) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pair.On && pair.Off);
+    EXPECT_EQ(pair.On->value, on);
+    EXPECT_EQ(pair.Off->value, !on);
+  }
+  // The sound screen marks one toggle of each pair that has a stored value.
+  void ExpectSoundScreen(const char* when, bool musicOn, bool soundOn, bool vibrationOn) {
+    SCOPED_TRACE(when);
+    ExpectPair("music", sound.musicToggle, musicOn);
+    ExpectPair("sound", sound.soundToggle, soundOn);
+    ExpectPair("vibration", sound.vibratToggle, vibrationOn);
+  }
+  // A choice is kept twice: as text under its key and as its flag in gm->settingData.
+  void ExpectKept(const char* key, bool flag, bool on) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored(key), on ? "True" : "False");
+    EXPECT_EQ(flag, on);
+  }
 
   BuiltSettings settings;
   BuiltSoundSettings sound;
@@ -63,67 +112,73 @@
 // No sound or music choice is stored by this test, so the marks come from the defaults.
 TEST_F(SettingsScreensTest, FirstStartShowsMusicAndSoundOn) {
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
-  EXPECT_TRUE(Showing(settings.OnMusic));
-  EXPECT_FALSE(Showing(settings.OffMusic));
-  EXPECT_TRUE(Showing(settings.OnSound));
-  EXPECT_FALSE(Showing(settings.OffSound));
+  OpenPopup();
+  ExpectPopup("first start", kOn, kOn);
+  // Looking at the settings must not change them.
+  ClosePopup();
+  OpenPopup();
+  ExpectPopup("opened again", kOn, kOn);
 }
 
 TEST_F(SettingsScreensTest, TurningSoundOffIsStoredAndShownNextTime) {
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
+  OpenPopup();
   // The visible button shows the present state, and tapping it switches to the other: OnSound
   // turns the sound off, and OffMusic further down turns the music on again.
   ASSERT_TRUE(Tap(settings.OnSound));
-  EXPECT_TRUE(Showing(settings.OffSound));
-  EXPECT_FALSE(Showing(settings.OnSound));
-  EXPECT_EQ(Stored("Sound"), "False");
-  EXPECT_FALSE(gm->settingData.sound);
+  ExpectPopup("sound turned off", kOn, kOff);
+  ExpectKept("Sound", gm->settingData.sound, kOff);
   ASSERT_TRUE(Tap(settings.OnMusic));
-  EXPECT_EQ(Stored("Music"), "False");
-  EXPECT_FALSE(gm->settingData.music);  // the music player stops on this flag
+  ExpectPopup("music turned off too", kOff, kOff);
+  ExpectKept("Music", gm->settingData.music, kOff);  // the music player stops on this flag
   // Hiding and reopening the popup makes it draw its marks again, which shows that they follow the
   // changed values.
-  menu()->SettingPanel->SetActive(false);
-  Frame();
-  menu()->On_Settings();
-  Step(0.5f);
-  EXPECT_TRUE(Showing(settings.OffSound));
-  EXPECT_TRUE(Showing(settings.OffMusic));
+  ClosePopup();
+  OpenPopup();
+  ExpectPopup("opened again", kOff, kOff);
   ASSERT_TRUE(Tap(settings.OffMusic));
-  EXPECT_EQ(Stored("Music"), "True");
-  EXPECT_TRUE(gm->settingData.music);
+  ExpectPopup("music turned on again", kOn, kOff);
+  ExpectKept("Music", gm->settingData.music, kOn);
+  // The taps on music leave the sound as it was.
+  ExpectKept("Sound", gm->settingData.sound, kOff);
+  ASSERT_TRUE(Tap(settings.OffSound));
+  ExpectPopup("sound turned on again", kOn, kOn);
+  ExpectKept("Sound", gm->settingData.sound, kOn);
 }
 
 TEST_F(SettingsScreensTest, TheSoundScreenKeepsAFirstStartOnAndStoresVibration) {
   BuildAll();
-  menu()->SwitchScreen(13);
-  Step(0.5f);
+  OpenSoundScreen();
   // Nothing has been tapped yet: opening the screen is enough to leave the three values stored,
   // and they must come out as on.
   EXPECT_EQ(Stored("Music"), "True");
   EXPECT_EQ(Stored("Sound"), "True");
   EXPECT_EQ(Stored("Vibrate"), "True");
-  EXPECT_TRUE(sound.musicToggle.On->value);
+  ExpectSoundScreen("first start", kOn, kOn, kOn);
   EXPECT_FALSE(sound.notifiToggle.On->value);
   // Unlike the popup, this screen has a separate On and Off toggle for each setting, and the tap
   // goes to the state wanted.
   ASSERT_TRUE(Tap(sound.vibratToggle.Off));
-  EXPECT_EQ(Stored("Vibrate"), "False");
-  EXPECT_FALSE(gm->settingData.vibration);
+  ExpectSoundScreen("vibration turned off", kOn, kOn, kOff);
+  ExpectKept("Vibrate", gm->settingData.vibration, kOff);
+  ASSERT_TRUE(Tap(sound.vibratToggle.On));
+  ExpectSoundScreen("vibration turned on again", kOn, kOn, kOn);
+  ExpectKept("Vibrate", gm->settingData.vibration, kOn);
   ASSERT_TRUE(Tap(sound.notifiToggle.On));
+  EXPECT_TRUE(sound.notifiToggle.On->value);
   EXPECT_TRUE(gm->settingData.notification);
+  // The notification pair is apart from the other three.
+  ExpectSoundScreen("notifications turned on", kOn, kOn, kOn);
 }
 
 TEST_F(SettingsScreensTest, TogglesSurviveARestartOfTheMenu) {
   BuildAll();
-  menu()->SwitchScreen(13);
-  Step(0.5f);
+  OpenSoundScreen();
   ASSERT_TRUE(Tap(sound.musicToggle.Off));
   ASSERT_TRUE(Tap(sound.vibratToggle.Off));
+  ExpectSoundScreen("before the restart", kOff, kOn, kOff);
+  ExpectKept("Music", gm->settingData.music, kOff);
+  ExpectKept("Vibrate", gm->settingData.vibration, kOff);
   // A new run: the same stored settings, a new menu.
   engine::GameObject::Destroy(camera);
   // The frame between Destroy and the new camera lets the old menu go before the next one is
@@ -133,25 +188,65 @@
   // Refills settings and sound with the new menu's widgets; the handles from the first run
   // belonged to the destroyed one.
   BuildAll();
-  menu()->SwitchScreen(13);
-  Step(0.5f);
-  EXPECT_TRUE(sound.musicToggle.Off->value);
-  EXPECT_TRUE(sound.vibratToggle.Off->value);
+  OpenSoundScreen();
   // Sound was not touched before the restart, so it must still be on: the settings are stored
   // apart from each other.
-  EXPECT_TRUE(sound.soundToggle.On->value);
-  menu()->On_Settings();
-  Step(0.5f);
+  ExpectSoundScreen("after the restart", kOff, kOn, kOff);
+  OpenPopup();
   // The popup must show what was chosen on the sound screen, since both work from the same
   // settings.
-  EXPECT_TRUE(Showing(settings.OffMusic));
-  EXPECT_TRUE(Showing(settings.OnSound));
-}
+  ExpectPopup("after the restart", kOff, kOn);
+}
+
+TEST_F(SettingsScreensTest, TheSoundScreenShowsWhatThePopupChose) {
+  BuildAll();
+  OpenPopup();
+  ASSERT_TRUE(Tap(settings.OnMusic));
+  // Out of the way, so that it cannot cover the sound screen's toggles.
+  ClosePopup();
+  OpenSoundScreen();
+  ExpectSoundScreen("music turned off in the popup", kOff, kOn, kOn);
+  ASSERT_TRUE(Tap(sound.soundToggle.Off));
+  ExpectSoundScreen("sound turned off here", kOff, kOff, kOn);
+  ExpectKept("Music", gm->settingData.music, kOff);
+  ExpectKept("Sound", gm->settingData.sound, kOff);
+  OpenPopup();
+  ExpectPopup("back in the popup", kOff, kOff);
+}
+
+// Music and sound as an earlier run stored them. The flags of this run are fresh, so whatever the
+// screens show can only come from the store.
+class StoredChoicesTest : public SettingsScreensTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredChoicesTest, AreAppliedAndShownOnBothScreens) {
+  const auto [musicOn, soundOn] = GetParam();
+  platform->settings().SetString("Music", musicOn ? "True" : "False");
+  platform->settings().SetString("Sound", soundOn ? "True" : "False");
+  platform->settings().SetString("Vibrate", "True");
+  BuildAll();
+  ExpectKept("Music", gm->settingData.music, musicOn);
+  ExpectKept("Sound", gm->settingData.sound, soundOn);
+  OpenPopup();
+  ExpectPopup("from the store", musicOn, soundOn);
+  ClosePopup();
+  OpenSoundScreen();
+  ExpectSoundScreen("from the store", musicOn, soundOn, kOn);
+  // Showing the choices must not write others over them.
+  ExpectKept("Music", gm->settingData.music, musicOn);
+  ExpectKept("Sound", gm->settingData.sound, soundOn);
+}
+
+std::string ChoicesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "MusicOn" : "MusicOff") +
+         (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+}
+INSTANTIATE_TEST_SUITE_P(MusicAndSound, StoredChoicesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ChoicesName);
 
 TEST_F(SettingsScreensTest, TheRulesComeBackToTheSettings) {
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
+  OpenPopup();
   ASSERT_TRUE(Tap(settings.gameRules));
   EXPECT_TRUE(On(menu()->HowToPlayPanel));
   EXPECT_FALSE(On(menu()->SettingPanel));
@@ -180,8 +275,7 @@
     // Hides the panels left open by the previous row, keeping RoomManager, so that a target panel
     // can only be visible because this row's tap opened it.
     for (engine::GameObject* p : menu()->gameObject()->children()) p->SetActive(p->name() == "RoomManager");
-    menu()->On_Settings();
-    Step(0.5f);
+    OpenPopup();
     ASSERT_TRUE(Tap(settings.*j.button)) << j.shows;
     Step(0.5f);
     EXPECT_TRUE(menu()->gameObject()->child(j.shows)->activeInHierarchy()) << j.shows;
@@ -190,8 +284,7 @@
 
 TEST_F(SettingsScreensTest, TheLanguagePanelReturnsToTheSettings) {
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
+  OpenPopup();
   ASSERT_TRUE(Tap(settings.language));
   Step(0.5f);
   ASSERT_TRUE(Tap(settings.LanguagePanel.close));
@@ -207,8 +300,7 @@
   gm->ReferBonus = 50;
   gm->Maindomain = "https://ludo.example.pk";
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
+  OpenPopup();
   EXPECT_EQ(settings.lbRefer->text, "AB12");
   ASSERT_TRUE(Tap(settings.share));
   // Stops the test unless there is exactly one share, which also makes the index 0 below valid.
@@ -229,8 +321,10 @@
   gm->isLogin = gm->GoogleLogined = gm->EndGame = true;
   gm->AvatarURL = "http://x/a.png";
   BuildAll();
-  menu()->On_Settings();
-  Step(0.5f);
+  OpenPopup();
+  // Puts a sound choice into the store, so that the sign-out has one to remove.
+  ASSERT_TRUE(Tap(settings.OnSound));
+  ExpectKept("Sound", gm->settingData.sound, kOff);
   ASSERT_TRUE(Tap(settings.logOut));
   // The whole store must be empty, so sound and other choices go along with the login.
   EXPECT_TRUE(platform->memorySettings().values().empty());
